Two executor tests claim that a resumed import repeats the same X-Import-Key: one for a single row after 429 answers, one for a batch after 503 answers. Both comparisons still pass when the header is missing from the requests, so they prove little. They should fail when the key is absent or malformed, or when it changes in any of the sends, because that key prevents duplicate records.

Both tests compare one header value with another and never look at the value itself. The batch test stores the result of acharCabecalho, which returns nullopt for an absent header, and later compares a second lookup with it. Two empty optionals are equal, so a batch sent with no X-Import-Key at all satisfies that check. The row test compares two results of cabecalho, which probably turns a missing header into an empty string, and two empty strings are equal as well.

The coverage is also thinner than the scenario. The row test compares only index 3 with index 0, so a key that changed at index 1 or 2 goes unnoticed. The batch test takes the key from the last of the first three requests, so the two before it are not examined. The row test also reads index 3 without first asserting how many requests were sent. If the second execution sent nothing, that read would go past the end of the vector instead of giving a clean failure.

I anchor each key to its documented beginning and then compare the other sends with it. For a row the key is the file hash, the job id, the row number and a digest; for a batch the word lote precedes the number of its first row. Checking only that the value is not empty would be shorter, but it would accept a key built for the wrong row, or a row key on a batch. I do not compare the whole key, because the digest depends on method, path and body, and fixing it here would tie these tests to the exact payload text. The strings are short enough to stay in the two tests, so I add no shared helper.

Take a batch whose four requests all lack the header. Under the present lines chave is nullopt, the later lookup is nullopt, and the comparison passes. Under the new lines chave should be an empty string, which does not start with "abcdef0123456789:1:lote:2:" for job 1, so the test fails and prints the value. Now take a row whose four keys end in the digests A, B, A, A. The present check sees only the first and the last and passes. The new loop fails and reports index 1.

Nothing in the executor has to change. The interface describes a key that new tries and resumed executions reuse as long as the content stays the same, and neither test alters a payload between its executions. The tests should pin down three things: the number of requests, the start of the key, and its equality over the first tries and the resumed send. In the batch test I check the first three requests before the second execution starts, so a failure shows whether the key changed during the tries or on resumption.

@@ -168,7 +168,12 @@
     EXPECT_EQ(de_novo.executar().ok, 1);
     // Indexes 0 to 2 belong to the first execution and 3 to the second. An equal key lets the
     // server recognise the row if an earlier send had taken effect.
-    EXPECT_EQ(cabecalho(c.transporte->enviadas[3], "X-Import-Key"), cabecalho(c.transporte->enviadas[0], "X-Import-Key"));
+    ASSERT_EQ(c.transporte->enviadas.size(), 4u);
+    const auto chave = cabecalho(c.transporte->enviadas[0], "X-Import-Key");
+    // The start is checked too, because a header missing from every request would also compare as
+    // equal.
+    EXPECT_TRUE(chave.starts_with(fmt::format("abcdef0123456789:{}:2:", c.jobId))) << chave;
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cabecalho(c.transporte->enviadas[i], "X-Import-Key"), chave) << i;
 }
 
 TEST(Executor, PararAposNGravaTodosOsErrosDoBloco) {
@@ -337,13 +342,19 @@
     auto resumo = ExecutorImportacao(c.banco, c.cliente, cfg, {}, semEspera).executar();
     EXPECT_EQ(resumo.pendente, 2);
     ASSERT_EQ(c.transporte->enviadas.size(), 3u);
-    const auto chave = acharCabecalho(c.transporte->enviadas.back().cabecalhos, "X-Import-Key");
+    // The key must be a real batch key, named after the first row of the batch, 2. Without this
+    // check, a header missing from every request would also compare as equal.
+    const auto chave = cabecalho(c.transporte->enviadas[0], "X-Import-Key");
+    EXPECT_TRUE(chave.starts_with(fmt::format("abcdef0123456789:{}:lote:2:", c.jobId))) << chave;
+    // The other two tries of the first execution repeat it.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(cabecalho(c.transporte->enviadas[i], "X-Import-Key"), chave) << i;
 
     c.transporte->responder(200, R"({"resultados": [{"indice": 0, "id": 7}, {"indice": 1, "id": 8}]})");
     resumo = ExecutorImportacao(c.banco, c.cliente, cfg, {}, semEspera).executar();
     EXPECT_EQ(resumo.ok, 2);
     ASSERT_EQ(c.transporte->enviadas.size(), 4u);
-    EXPECT_EQ(acharCabecalho(c.transporte->enviadas.back().cabecalhos, "X-Import-Key"), chave);
+    // So does the single request of the second execution.
+    EXPECT_EQ(cabecalho(c.transporte->enviadas[3], "X-Import-Key"), chave);
     EXPECT_EQ(c.linha(3)["registro_id"], "8");
 }
 
